The template list takes a template's folder from the text of its path, so the same folder spelled differently counts as a different one. A doubled separator or a "." part in the middle of a path gives a second folder beside the real one, and a library folder ending in two separators puts all its templates in the root. Looking up a template by path also fails when only the slashes differ. Such spellings should lead to the same folder, the same display text and the same template. Paths that already work must keep their results.

The model derives folders from text alone. PathBelowLibrary turns forward slashes into backslashes, adds a closing separator to the library folder when it has none, and tests whether the template path starts with that prefix. What follows the prefix goes to RelativeFolderOf and DisplayText, which cut it at the last separator and trim separators from both ends. This works as long as both paths contain exactly one separator between any two parts.

Nothing in these helpers touches a separator run in the middle of a path. BackslashPath only replaces characters, and TrimSeparators looks only at the two ends. A "." part is also kept like any other name, although it means the folder it stands in.

With the library at C:\Lib, one template is stored at C:\Lib\Ease\In\a.tmncurve and another at C:\Lib\Ease\\In\b.tmncurve, with two backslashes after Ease. Today RelativeFolderOf gives Ease\In for the first template and Ease\\In for the second. FindOrCreateFolderNode compares these texts with EqualsNoCase, finds them different, and so probably creates a second node with the same visible name. DisplayText also shows the doubled backslash in its brackets.

The library folder has a worse case. If it is C:\Lib\\, its last character is already a backslash, so the prefix keeps both of them. The path C:\Lib\Ease\In\a.tmncurve does not start with that prefix, PathBelowLibrary returns an empty string, and the template counts as lying in the root. The same happens to every template stored with a single separator after Lib.

FindByPath has the same weakness in a simpler form, because it compares whole strings. A search for C:/Lib/Ease/In/a.tmncurve returns -1 even though the template is in the list with backslashes. The page uses this lookup to select a template again, for instance by the path of one that has just been saved, so a miss means that this selection does not happen.

I want to compare paths by their parts instead of by their characters. A small struct, PathParts, holds the number of leading separators, the folder names, and the file name after the last separator. SplitPath fills it in one pass: it accepts either slash, skips empty parts, and skips a "." that follows another folder. The separators between parts then no longer matter, so neither their number nor their direction can affect a comparison.

The obvious smaller fix is to let BackslashPath collapse repeated separators. That would cover the doubled backslash, but it needs a special case for the start of the path, where two separators mark a network path, and another for "." parts. The prefix test would also still need its added separator to stop C:\Lib from claiming C:\Library\a. When whole folder names are compared, Lib and Library are simply different names, so the folder boundary needs no trick.

The leading separators are counted and must match exactly. \\server\share and \server\share are different places, and treating them as one would be a new error. One odd consequence is that a library folder consisting of a single separator no longer contains a path that starts with two. Today the bare prefix test accepts that path, but a network path does not lie below the root of the current drive, so I accept the difference.

A "." at the very start needs care. The library folder can be relative and begin with .\, and its templates then begin the same way. If SplitPath dropped that first part, a library folder given as just "." would have no folder names left and would match any path without a leading separator, even one with a drive letter. So the first "." stays when a full path is split. FolderKey removes it, because a path relative to the library gains nothing from it.

I leave ".." as an ordinary part. Removing it together with the name before it is only right when that name is not a link, and the text alone cannot tell. Such a path therefore keeps the folder text it gets today, and the model does not guess about the disk.

Paths that work today should give the same results. The path equal to the library folder has too few folder names to be below it, because its last name lands in the file member. A file directly in the library has no folders left after the prefix and still belongs to the root. A path with a trailing separator still counts its last name as a folder. For C:\Lib\Ease\In\a.tmncurve, the folders after the library are Ease and In, and they are joined to Ease\In as before.

DisplayText currently repeats the cutting and trimming that RelativeFolderOf does. Once both need the new rule, two copies could drift apart, so DisplayText should call RelativeFolderOf and add the brackets when the result is not empty. FindOrCreateFolderNode still trims white space from its argument first, so an argument like " /sub/deeper/ " still leads to sub\deeper. The joined text becomes the node's path, and since expand states are keyed by that path, one folder probably has just one state.

For FindByPath I keep the present loop and compare by parts only after it has found nothing. Any search that succeeds today then returns the same index, even if an earlier template spells the same path differently. The second loop splits each template path, which costs some allocations, but only on a miss. It compares the file name, the number of folders and each folder name. An empty path still returns -1 before either loop, and a template with an empty path has neither folders nor a file name, so a non-empty search does not match it.

A test should build the two Ease templates and expect one In folder that holds both, with Ease\In in both display texts. It should repeat this with the library given as C:/Lib// and with a "." part between Ease and In. For the lookup, C:/Lib//Ease/./In/a.tmncurve should find the first template, where it gives -1 today. Further checks should pin that C:\Library\a stays outside C:\Lib, that \server\share does not match \\server\share, and that an exact spelling wins over an earlier variant.

@@ -4,7 +4,9 @@
  * its path and walks that tree to emit rows. The row lookups and hit tests read what the last
  * BuildTree left, so it has to run again after templates, columns, grouping or folder states
  * change. Folder nodes are thrown away each time; their expand state survives in folderStates,
- * keyed by path. PrepareTemplateKeysForApply is independent of the model and works on copied keys.
+ * keyed by path. Paths are compared part by part, so doubled separators, the kind of slash and "."
+ * parts inside a path make no difference to the folder or template it leads to.
+ * PrepareTemplateKeysForApply is independent of the model and works on copied keys.
  */
 #include "speedcurve/TemplateListModel.h"
 
@@ -23,32 +25,84 @@
   return text.substr(begin, end - begin);
 }
 
-// Paths may use either slash; the prefix test and the searches for the last separator rely on
-// there being only one kind.
-std::wstring BackslashPath(std::wstring path) {
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  return path;
-}
-
-std::wstring TrimSeparators(const std::wstring& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == L'\\' || text[begin] == L'/')) ++begin;
-  while (end > begin && (text[end - 1] == L'\\' || text[end - 1] == L'/')) --end;
-  return text.substr(begin, end - begin);
-}
-
-// The part of a template path after the library folder; empty when it is
-// not below it.
-std::wstring PathBelowLibrary(const std::wstring& library, const std::wstring& path) {
-  std::wstring l = BackslashPath(library);
-  // The closing separator makes the prefix end at a folder boundary: library "C:\Lib" must not
-  // claim "C:\Library\a".
-  if (!l.empty() && l.back() != L'\\') l += L'\\';
-  const std::wstring p = BackslashPath(path);
-  // A path equal to the library folder itself is not longer than the prefix and so counts as not
-  // below it.
-  if (l.empty() || p.empty() || p.size() <= l.size() || !EqualsNoCase(p.substr(0, l.size()), l)) return {};
-  return p.substr(l.size());
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path taken apart, so that paths can be compared without regard to how their parts are
+// separated.
+struct PathParts {
+  // Kept apart because "\\server\share" and "\server\share" are different places.
+  std::size_t leadingSeparators = 0;
+  std::vector<std::wstring> folders;
+  std::wstring file;  // after the last separator; empty when the path ends in one
+};
+
+// Paths may use either slash. Empty parts, left by doubled separators, are skipped, and so is a "."
+// behind another folder. A "." at the start stays: without it the library folder "." would have no
+// folders and claim paths on any drive. A ".." stays too, because where it leads depends on links
+// on the disk.
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  std::size_t begin = 0;
+  while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+  parts.leadingSeparators = begin;
+  for (std::size_t i = begin; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const std::wstring part = path.substr(begin, i - begin);
+    begin = i + 1;
+    if (part.empty() || (part == L"." && !parts.folders.empty())) continue;
+    parts.folders.push_back(part);
+  }
+  parts.file = path.substr(begin);
+  return parts;
+}
+
+// Splits the path of a folder: the closing separator makes its last name a folder, not a file.
+PathParts SplitFolderPath(std::wstring path) {
+  if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
+  return SplitPath(path);
+}
+
+// The folders from index first on, joined by single backslashes.
+std::wstring JoinFolders(const std::vector<std::wstring>& folders, std::size_t first) {
+  std::wstring text;
+  for (std::size_t i = first; i < folders.size(); ++i) {
+    if (!text.empty()) text += L'\\';
+    text += folders[i];
+  }
+  return text;
+}
+
+// Whole names are compared, so library "C:\Lib" does not claim "C:\Library\a".
+bool StartsWithFolders(const PathParts& path, const PathParts& start) {
+  if (path.leadingSeparators != start.leadingSeparators || path.folders.size() < start.folders.size()) return false;
+  for (std::size_t i = 0; i < start.folders.size(); ++i)
+    if (!EqualsNoCase(path.folders[i], start.folders[i])) return false;
+  return true;
+}
+
+// The same place on disk as far as the text can tell.
+bool SamePath(const PathParts& a, const PathParts& b) {
+  return a.folders.size() == b.folders.size() && EqualsNoCase(a.file, b.file) && StartsWithFolders(a, b);
+}
+
+// The one spelling under which a folder below the library is kept in the tree. A leading "." is the
+// library folder itself and goes as well.
+std::wstring FolderKey(const std::wstring& relativePath) {
+  const PathParts parts = SplitFolderPath(TrimText(relativePath));
+  const bool leadingDot = !parts.folders.empty() && parts.folders.front() == L".";
+  return JoinFolders(parts.folders, leadingDot ? 1 : 0);
+}
+
+// The folders of a template path after the library folder; empty when the template lies directly in
+// the library or not below it.
+std::wstring FolderBelowLibrary(const std::wstring& library, const std::wstring& path) {
+  if (library.empty()) return {};
+  const PathParts l = SplitFolderPath(library);
+  const PathParts p = SplitPath(path);
+  // In a path equal to the library folder the last name counts as the file, which leaves one folder
+  // too few to be below it.
+  if (!StartsWithFolders(p, l)) return {};
+  return JoinFolders(p.folders, l.folders.size());
 }
 
 // Equal names fall back to the path, compared with case, so templates of the same name keep a
@@ -97,32 +151,26 @@
 // ---- tree and rows ----
 
 std::wstring TemplateListModel::RelativeFolderOf(const std::wstring& path) const {
-  const std::wstring rest = PathBelowLibrary(libraryFolder, path);
-  // Cutting at the last separator drops the file name: "Ease\In\a" gives "Ease\In", while a file
-  // directly in the library has no separator and belongs to the root.
-  const std::size_t last = rest.rfind(L'\\');
-  if (last == std::wstring::npos) return {};
-  return TrimSeparators(rest.substr(0, last));
+  // The file name is left out: "Ease\In\a" below the library gives "Ease\In", and so does
+  // "Ease//In/./a". A file directly in the library has no folder and belongs to the root.
+  return FolderBelowLibrary(libraryFolder, path);
 }
 
 std::wstring TemplateListModel::DisplayText(int index) const {
   if (!IsTemplate(index)) return {};
   std::wstring text = TrimText(templates[(size_t)index].name);
   if (text.empty()) text = L"(template)";
-  const std::wstring rest = PathBelowLibrary(libraryFolder, templates[(size_t)index].path);
-  const std::size_t last = rest.rfind(L'\\');
-  if (last != std::wstring::npos && last != 0) {
-    const std::wstring folder = TrimSeparators(rest.substr(0, last));
-    if (!folder.empty()) text += L" (" + folder + L")";
-  }
+  const std::wstring folder = RelativeFolderOf(templates[(size_t)index].path);
+  if (!folder.empty()) text += L" (" + folder + L")";
   return text;
 }
 
 // Expects the root at index 0. Missing parents are created first by recursion, so a parent has a
 // lower index than its children: "Ease\In" in a fresh tree adds "Ease" as 1 and "In" as 2. Paths
-// are compared without regard to case, so the first spelling met is the one kept.
+// are compared without regard to case, so the upper and lower case met first is kept. Separators
+// are made uniform before that: "Ease//In" finds the node of "Ease\In".
 int TemplateListModel::FindOrCreateFolderNode(const std::wstring& relativePath) {
-  const std::wstring path = TrimSeparators(BackslashPath(TrimText(relativePath)));
+  const std::wstring path = FolderKey(relativePath);
   if (path.empty()) return 0;
   for (size_t i = 0; i < folders.size(); ++i)
     if (EqualsNoCase(folders[i].path, path)) return (int)i;
@@ -272,6 +320,11 @@
   if (path.empty()) return -1;
   for (size_t i = 0; i < templates.size(); ++i)
     if (EqualsNoCase(templates[i].path, path)) return (int)i;
+  // Only when no template has the path as it is written does another spelling of it count, such as
+  // "C:/Lib//a" for "C:\Lib\a".
+  const PathParts wanted = SplitPath(path);
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (SamePath(SplitPath(templates[i].path), wanted)) return (int)i;
   return -1;
 }
 
